The tests that touch the saved picture number each look after the settings folder in their own way. Two repeat the same set-up and clean-up with small differences. The listener test does neither, so it uses whatever folder and count it finds. All three should share one arrangement that gives each an empty settings folder and leaves none of its state behind, with their checks on the count unchanged.

The main-loop test and the PictureCounter test do the same job: choose a temporary folder, point FileUtils at it, reset the SettingsStore and delete the folder at the end. The details have drifted apart. One names its folder by process id and the other calls mkdtemp. Only the PictureCounter test resets the store and sets the writable path back to "" when it finishes. The main-loop test deletes its folder but leaves FileUtils pointing at it and the raised count in memory.

The listener test shows the cost. It has no set-up, so in a full run it inherits that deleted folder and that count. Run alone, it uses the default writable folder, which on the desktop is the player's own data folder. A successful pictureDidSave flushes the settings, but the closing setIntegerForKey only restores the number in memory, because no flush follows it. The raised number can therefore stay on disk.

I want one small object whose constructor does the set-up and whose destructor does the clean-up. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so the SharedState tests would have to be converted or renamed. A local object leaves every test name alone and also cleans up when an assertion ends a test early. I keep mkdtemp over the process id because it creates a fresh directory, so there is no old one to delete first. The constructor resets the store after the path change, for the reason the existing comment gives. The destructor follows the order the PictureCounter test already uses: reset, path back to "", then delete.

Two details need care. ASSERT_TRUE cannot be used in a constructor because it returns from the function, so the mkdtemp check becomes an EXPECT_NE. A failure there still fails the test, although the body carries on with the unexpanded folder name. The destructor must not throw, so it calls the remove_all overload that takes an error_code, and a failed deletion is ignored. In the listener test the object has to be declared first, so that it is destroyed after everything else in the body. The final setIntegerForKey there is then redundant, since the destructor discards the values in memory and the folder goes with them.

The checks on the count are relative to before, so they hold from an empty store. In the main-loop test, before is 0 and the reports 1 and 0 leave the count at 1, both now and afterwards. In a full run the listener test currently starts from that leftover 1 and hears (1, 2) and (0, 2). With its own folder it starts from 0 and hears (1, 1) and (0, 1), whether it runs alone or after the others. The existing expectations already pin this behaviour, so no new test is needed.

@@ -81,16 +81,32 @@
     EXPECT_EQ(s->smoothieDrinkImage, nullptr);
 }
 
+namespace {
+// Gives one test an empty settings folder of its own, and forgets it again at the end.
+class TemporarySettingsFolder {
+public:
+    TemporarySettingsFolder() {
+        EXPECT_NE(mkdtemp(path_.data()), nullptr);
+        eng::FileUtils::instance().setWritablePath(path_);
+        // Comes after the path change, so the store starts from the new folder rather than from
+        // values read earlier.
+        eng::SettingsStore::instance().reset();
+    }
+    ~TemporarySettingsFolder() {
+        eng::SettingsStore::instance().reset();
+        eng::FileUtils::instance().setWritablePath("");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "ls-settings-XXXXXX").string();
+};
+} // namespace
+
 TEST(SharedState, SavedPictureReportsCountOnlySuccessOnTheMainLoop) {
-    namespace fs = std::filesystem;
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("ls-shell-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    eng::FileUtils::instance().setWritablePath(dir.string());
+    TemporarySettingsFolder folder;
     auto& settings = eng::SettingsStore::instance();
-    // Comes after the path change, so the store starts from the new folder rather than from values
-    // read earlier.
-    settings.reset();
     const int before = settings.getIntegerForKey("CAKE_PICTURE", 0);
     // The shell reports from its own threads.
     std::thread([] {
@@ -103,10 +119,10 @@
     EXPECT_EQ(settings.getIntegerForKey("CAKE_PICTURE", 0), before + 1);
     settings.reset(); // and it was flushed
     EXPECT_EQ(settings.getIntegerForKey("CAKE_PICTURE", 0), before + 1);
-    fs::remove_all(dir);
 }
 
 TEST(SharedState, SavedPictureReportsReachTheListenerAfterTheCount) {
+    TemporarySettingsFolder folder;
     auto& settings = eng::SettingsStore::instance();
     std::vector<std::pair<int, int>> heard; // (ok, CAKE_PICTURE when told)
     PXSharers::setPictureDidSaveListener(
@@ -121,7 +137,6 @@
     // The count is raised before the listener is told. Starting from 4, it hears (1, 5) and then
     // (0, 5), because the failed save adds nothing.
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, before + 1}, {0, before + 1}}));
-    settings.setIntegerForKey("CAKE_PICTURE", before);
 }
 
 // The driver's `state` and the --state launch option read and write the
@@ -194,11 +209,8 @@
 // A settings file is the player's to break: the picture number reads as 0
 // when it is negative or absurd, and never grows past its maximum.
 TEST(PictureCounter, OutOfRangeNumbersAreIgnoredAndTheCountStopsAtItsMaximum) {
-    char pattern[] = "/tmp/ls-counter-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    eng::FileUtils::instance().setWritablePath(pattern);
+    TemporarySettingsFolder folder;
     auto& settings = eng::SettingsStore::instance();
-    settings.reset();
     // A stored kMax is still valid and stays where it is, while kMax + 1 reads as 0 and then
     // advances to 1. INT_MAX takes the same way, so one is never added to it.
     const struct {
@@ -220,7 +232,4 @@
         EXPECT_TRUE(PictureCounter::advance()) << c.stored;
         EXPECT_EQ(PictureCounter::next(), c.afterAdvance) << c.stored;
     }
-    settings.reset();
-    eng::FileUtils::instance().setWritablePath("");
-    std::filesystem::remove_all(pattern);
-}
+}
